The command-line tool takes an option's value only as a separate argument. Someone who writes `--lang=fr`, as many command-line tools allow, is told "unknown option --lang=fr", although `--lang` exists. Let long options that need a value also accept it joined with "=", with the same meaning as the separate form, and treat both spellings as one option when it is given twice. A long option that takes no value should say so when it gets one, instead of being called unknown. The usage text should mention the joined form. Short options stay as they are.

The cause is in how parse_args compares. It takes the whole argument as the option's name: the same string goes to out.option for the duplicate check, then to listed for with_value, then to listed for flags. An argument such as `--lang=fr` equals none of those names, so it falls through to the last branch and comes back as "unknown option --lang=fr". The message is misleading, because the option is known and only the spelling differs.

The smallest sound fix is to separate the name from the value before any comparison, and then to use the name wherever the code means the name. I put the split in a helper in the anonymous namespace, split_option, which returns a name and a std::optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different inputs. With a plain string, `--lang=` would look like `--lang`, and the parser would wrongly take the next argument as the value.

I considered splitting the arguments in advance, so that `--lang=fr` becomes `--lang` followed by `fr`, and leaving the loop as it is. That fails for flags: `--json=1` would turn into the flag `--json` and a stray positional `1`, so the command would complain about the wrong thing or take `1` as a project. It would also have to know where options end. Splitting one argument at the moment it is judged as an option avoids both problems.

Take the arguments `--lang=fr show.qprj` with `--lang` in with_value. Under the present lines the first argument matches nothing, and the result is "unknown option --lang=fr". Under the new lines the name is `--lang` and the value is `fr`. That pair goes into out.options, and the loop continues without advancing i past the value, so `show.qprj` is still examined on its own in the next round. The outcome is the same as for `--lang fr show.qprj`, which keeps working through the existing path that reads args[++i].

The split happens at the first equals sign only, because a value may well contain another one. For `--password-file=a=b` the name is `--password-file` and the value is `a=b`; splitting at the last sign would give a name that no command knows. An empty joined value is stored as an empty string, exactly as an empty separate argument is stored today. I do not refuse it, since the parser accepts an empty value in the separate form and the two spellings should not disagree. What an empty value means stays the command's business.

Only arguments starting with two dashes are split. For a short option the common convention is different: after a single letter, an equals sign is often read as part of the value. Giving `-o=x` a meaning here would be a guess, so it stays whole and is still refused as "unknown option -o=x". The comment on split_option says so, because a later reader could take it for an oversight.

Duplicates need care, because out.option compares against stored names. If the duplicate check kept using the whole argument, `--lang fr --lang=en` would pass it, and both values would be stored. With the check on the split name, the second one gives "option --lang given twice", whichever spelling comes first. Storing the bare name is equally important, since commands look values up by that name; the check command, for instance, asks for parsed.option("--lang") and passes the result to select_language.

A flag with a value is a genuine mistake, and I want it reported as what it is. `--json=1` gives "unknown option --json=1" today; it will give "option --json takes no value". Ignoring the value would be worse, because `--json=no` would then switch the flag on. For a name that is in neither list I keep quoting the whole argument, so `--foo=bar` still produces "unknown option --foo=bar", with the text the user typed.

Two texts have to follow. The usage text gets a closing line that mentions the joined form, after a blank line, so that the synopsis lines need no second variant for each option. The comment at the top of the file gains a sentence about parse_args, beside the ones on load_project and select_language. The header's comment says that options in with_value take the next argument. That still describes the separate form, and I leave it alone because the function's signature and its callers do not change. The only new include is `<optional>`.

A test should compare both spellings of a valued option and expect equal options and positional lists, with a positional argument right after the joined form to prove that it is not swallowed. It should also cover `--lang=` with an empty value, a value containing a second equals sign, the duplicate in mixed spellings, and the error for `--json=1`. Finally, it should pin the unchanged messages for `-o=x` and `--foo=bar`, so that the boundary of the feature is fixed as well.

@@ -5,6 +5,8 @@
  * changes the current folder to the project's folder, so absolute_path must be applied to every
  * path before a project is loaded. select_language checks a given --lang against the language
  * files before selecting, and falls back to the settings file only when no --lang is given.
+ * parse_args takes the value of a long option from the next argument or, joined to the name with
+ * "=", from the same one; either way the option is stored under its bare name.
  */
 #include "cli/commands.h"
 
@@ -18,10 +20,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qp {
 
 namespace {
+
+// An option argument taken apart: "--lang=fr" is the name "--lang" and the value "fr".
+struct OptionText {
+    std::string name;
+    // Absent when the argument holds no joined value; "--lang=" has an empty one.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold others: "--lang=a=b" gives "a=b". Only long
+// options are split; "-o=x" stays whole, and so is no option the commands know.
+OptionText split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // --lang, else "MainLang" of the user's settings file (read, never written).
 std::string language_name(const std::string* lang, const Paths& paths) {
@@ -78,7 +97,10 @@
                "                                               from their media files\n"
                "       quillpost-cli import SOURCE [-o PROJECT] [--download-media FOLDER]\n"
                "                                               a new project from a feed file or "
-               "address\n",
+               "address\n"
+               "\n"
+               "The value of a long option may also be joined to it with \"=\", as in "
+               "--lang=NAME.\n",
                stream);
 }
 
@@ -120,19 +142,29 @@
             options_done = true;
             continue;
         }
+        const OptionText given = split_option(arg);
         // Checked before the option is looked up, so a repeated known option reports "given twice"
-        // rather than being stored again.
-        if (out.option(arg))
-            return "option " + arg + " given twice";
-        if (listed(with_value, arg)) {
+        // rather than being stored again, whichever way its value is written.
+        if (out.option(given.name))
+            return "option " + given.name + " given twice";
+        if (listed(with_value, given.name)) {
+            // A joined value is complete, even when empty; the next argument is left alone.
+            if (given.value) {
+                out.options.emplace_back(given.name, *given.value);
+                continue;
+            }
             // The next argument is taken as the value whatever it looks like, so "-o -" gives -o
             // the value "-".
             if (i + 1 >= args.size())
-                return "option " + arg + " needs a value";
-            out.options.emplace_back(arg, args[++i]);
-        } else if (listed(flags, arg)) {
-            out.options.emplace_back(arg, std::string());
+                return "option " + given.name + " needs a value";
+            out.options.emplace_back(given.name, args[++i]);
+        } else if (listed(flags, given.name)) {
+            // Refused rather than ignored, or "--json=no" would turn the flag on.
+            if (given.value)
+                return "option " + given.name + " takes no value";
+            out.options.emplace_back(given.name, std::string());
         } else {
+            // Quoted as typed, with any joined value.
             return "unknown option " + arg;
         }
     }
